A `Terravoss_Line` keeps its scratch lists between calls, and its header promises that nothing one call leaves in them is read by the next. The drawing tests hardly check that promise, because nearly all compare pictures made by new objects. A leftover figure from an earlier line could therefore go unnoticed. Please cover an object in continued use: several lines in turn in each of the 66 styles, styles following one another, drawings mixed with offset copies, and drawing after a dead device context or an out-of-range failure. Each picture should equal a new object's.

The comparisons of whole drawings in this file go through `record`, as in the check that a count of 2 on a longer array gives the same commands as `first_two` alone. That helper constructs a `Terravoss_Line`, makes one `DRedge` call and throws the object away. Both sides of such a comparison therefore come from objects that have never drawn anything else, so they say nothing about an object's second call.

That matters because the class is built to be reused. Its header says that the lists of figure points, figure sizes and figure brushes keep their size from one call to the next, and that each call reads only what it wrote. It also keeps the points that the last resampling came from. If a pattern routine used a list's size where it should use the number of entries it wrote, a new object would draw correctly and a used one would add figures from the previous line.

A concrete case is the line (0,0), (150,20), (60,120), (200,130) followed by the line (0,0), (60,0) on the same object. With the present helper, the second line is drawn by a new object whose lists are empty, so a stale tail from the first line cannot appear and the comparison passes whatever the class does with leftovers. With one object drawing both, any leftover figure becomes an extra command in the text that `describe` gives, and the comparison with a new object fails.

I want the expectation to be exactly that: the used object draws what a new one draws. I could write out point lists per style instead, but that would need 66 sets of numbers and would test the shapes rather than the reuse. The contract in the header is stated independently of style, so an equality against a new object pins it directly and stays correct if a figure is redesigned later.

Two small local helpers carry this. `drawn_by` takes the line object from the caller, records one `DRedge` call on it and returns the description. `drawn_fresh` does the same through the existing `record`. I keep both in this file rather than extending the shared support header, since only these cases need them. The colour is fixed at 0x204080 because colour has no bearing on the question.

The lines to draw are a shared list, `kTurns`, and its order is deliberate. The long line comes first, then the short one, so that leftovers have a chance to show. The long line then returns, so that the object meets it after something else. Next comes the same line with its third point moved by one pixel, from (60,120) to (61,120), and last the line cut to three points. Those two are near matches, which a careless comparison with the remembered points would take for the same line.

Reuse within one style and reuse across styles are different risks, so I want a test for each. The first gives every style its own object and runs the whole list through it. The second keeps one object for all styles, going up from 1 to 66 and back down: step 66 and step 67 both give style 66, and step 132 gives style 1. Each style thus follows a neighbour from either side, except at the ends of the range, and a list filled by one pattern routine is met by another.

Offset copies share the same object, so they belong in the picture as well. For a wave, a railway, a double line, a road and a shaded edge, the object draws a line, makes its copy at 6 pixels, and draws the same line again. The copy is compared in count and points with one from a new object, and the second drawing is compared with the new object's drawing too. This covers a drawing after a copy of the very same points, where remembered points are most likely to be put to use.

The dead device context test currently ends once the counts of live pens, brushes and regions are seen to be unchanged. Its line object has by then been asked for all 66 styles without any visible result. Drawing `kLine100` again with it on a live recording is a natural last step, because these are the same points the object was just given. I do this after the whole dead loop rather than inside it, so that no new context is created while the dead handle is still being passed.

The failure test is where stale state is most plausible, since an error interrupts the work halfway. The line from -2147483000 to 2147483000 is far too long for a 32-bit length. For it, the present checks establish that the error arrives, that the context is restored and that the scratch lists the test can inspect are empty. They do not show that the next drawing is right. After each failing style I therefore draw a normal line in that same style and compare, for the over-long path and for the tip beyond the edge as well.

One detail needs care there: `state_of` includes the number of live pens, brushes and regions, and the loops compare it with `before` on every round. The additional recordings must therefore leave no handles behind. `drawn_by` closes its recording and deletes the metafile before it returns, and `record` does the same, so the later comparisons still measure only the failing call.

None of the inputs needs new behaviour from the class, and no existing check is relaxed. I keep the normal lines at 60 pixels or longer, because the question here is leftovers and not how a pattern treats a very short line. The failure messages carry the style, and the turn where there is one, so a broken style can be identified directly. The opening comment of the file should also say that it now covers what stays behind in the line object.

@@ -1,6 +1,6 @@
 // Terravoss_Line: the dispatcher, pen styles and derived colours, the
 // resampling, the offset copy, double lines and shaded edges, and what every
-// style leaves behind in the device context.
+// style leaves behind in the device context and in the line object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,31 @@
 
 const std::vector<PtInfo> kLine20 = {{0, 0}, {20, 0}};
 const std::vector<PtInfo> kLine100 = {{0, 0}, {100, 0}};
+
+// Lines for one line object to draw in turn: a long one, a short one after it,
+// the long one again, then with one point moved, then cut short.
+const std::vector<std::vector<PtInfo>> kTurns = {
+    {{0, 0}, {150, 20}, {60, 120}, {200, 130}},
+    {{0, 0}, {60, 0}},
+    {{0, 0}, {150, 20}, {60, 120}, {200, 130}},
+    {{0, 0}, {150, 20}, {61, 120}, {200, 130}},
+    {{0, 0}, {150, 20}, {60, 120}},
+};
+
+// What one DRedge call of a line object that may have been used before draws.
+std::string drawn_by(Terravoss_Line& line, int32_t style, const std::vector<PtInfo>& points) {
+    const Handle dc = gdi::create_recording_dc();
+    line.DRedge(dc, points, static_cast<int32_t>(points.size()), style, 0x204080);
+    const Handle metafile = gdi::close_recording(dc);
+    const std::string drawn = describe(gdi::metafile_commands(metafile));
+    gdi::delete_metafile(metafile);
+    return drawn;
+}
+
+// The same call on a new line object.
+std::string drawn_fresh(int32_t style, const std::vector<PtInfo>& points) {
+    return describe(record(style, points, 0x204080));
+}
 
 // ---- resampling ------------------------------------------------------------
 
@@ -193,6 +218,26 @@
     }
 }
 
+// Drawings and offset copies share the lists of one line object: neither may
+// show in the other.
+TEST(LineOffsetCopyEdges, CopiesBetweenDrawingsAreThoseOfAFreshLine) {
+    Terravoss_Line line;
+    for (int32_t style : {12, 15, 53, 63, 65}) {
+        for (const std::vector<PtInfo>& points : kTurns) {
+            const std::string drawing = drawn_fresh(style, points);
+            EXPECT_EQ(drawn_by(line, style, points), drawing) << style << " on " << text(points);
+            std::vector<PtInfo> kept = points, fresh = points;
+            int32_t kept_count = static_cast<int32_t>(points.size());
+            int32_t fresh_count = kept_count;
+            line.GetdbLinePt(kept, kept_count, 6.0f);
+            Terravoss_Line().GetdbLinePt(fresh, fresh_count, 6.0f);
+            EXPECT_EQ(kept_count, fresh_count) << style << " on " << text(points);
+            EXPECT_EQ(text(kept), text(fresh)) << style << " on " << text(points);
+            EXPECT_EQ(drawn_by(line, style, points), drawing) << style << " on " << text(points);
+        }
+    }
+}
+
 TEST(LineOffsetCopyEdges, CountBeyondTheArrayUsesThePointsThere) {
     Terravoss_Line line;
     std::vector<PtInfo> points = {{0, 0}, {20, 0}};
@@ -389,6 +434,27 @@
             << style;
 }
 
+// ---- one line object used again --------------------------------------------
+
+TEST(LineDispatcher, LinesInTurnAreDrawnAsByAFreshLine) {
+    for (int32_t style = 1; style <= 66; ++style) {
+        Terravoss_Line line;
+        for (std::size_t i = 0; i < kTurns.size(); ++i)
+            EXPECT_EQ(drawn_by(line, style, kTurns[i]), drawn_fresh(style, kTurns[i]))
+                << "style " << style << " turn " << i;
+    }
+}
+
+TEST(LineDispatcher, StylesInTurnAreDrawnAsByAFreshLine) {
+    Terravoss_Line line;
+    for (int32_t step = 1; step <= 132; ++step) {
+        const int32_t style = step <= 66 ? step : 133 - step;  // up, then down again
+        for (const std::vector<PtInfo>& points : kTurns)
+            EXPECT_EQ(drawn_by(line, style, points), drawn_fresh(style, points))
+                << "style " << style << " step " << step;
+    }
+}
+
 // ---- the device context after the call -------------------------------------
 
 struct DcState {
@@ -459,6 +525,9 @@
     EXPECT_EQ(platform::live_handle_count(platform::HandleKind::Pen), pens);
     EXPECT_EQ(platform::live_handle_count(platform::HandleKind::Brush), brushes);
     EXPECT_EQ(platform::live_handle_count(platform::HandleKind::Region), regions);
+    // The same object then draws the same points on a live DC.
+    for (int32_t style = 1; style <= 66; ++style)
+        EXPECT_EQ(drawn_by(line, style, kLine100), drawn_fresh(style, kLine100)) << style;
 }
 
 // Coordinates whose resampled or offset points leave the 32-bit range fail
@@ -472,16 +541,20 @@
         EXPECT_THROW(line.DRedge(dc, far, 2, style, 0), platform::Error) << style;
         EXPECT_TRUE(state_of(dc) == before) << style;
         EXPECT_TRUE(TerravossLineTestAccess::scratch_empty(line)) << style;
+        // Nothing of the failed call shows in the next drawing.
+        EXPECT_EQ(drawn_by(line, style, kTurns[0]), drawn_fresh(style, kTurns[0])) << style;
     }
     // Longer than 2^24 resampled pixels in all: refused before anything is drawn.
     const std::vector<PtInfo> long_way = {{0, 0}, {9000000, 0}, {0, 0}};
     for (int32_t style : {19, 44, 54}) {
         EXPECT_THROW(line.DRedge(dc, long_way, 3, style, 0), platform::Error) << style;
         EXPECT_TRUE(state_of(dc) == before) << style;
+        EXPECT_EQ(drawn_by(line, style, kTurns[0]), drawn_fresh(style, kTurns[0])) << style;
     }
     const std::vector<PtInfo> edge = {{2147483600, 0}, {2147483647, 0}};
     EXPECT_THROW(line.DRedge(dc, edge, 2, 36, 0), platform::Error);  // the tip lies beyond
     EXPECT_TRUE(state_of(dc) == before);
+    EXPECT_EQ(drawn_by(line, 36, kTurns[0]), drawn_fresh(36, kTurns[0]));
     gdi::delete_metafile(gdi::close_recording(dc));
 }
 
